Card payments and payment codes compare and deduct amounts as raw binary fractions of a yuan, although the replies print at most two decimals. A member card can therefore be refused for an order that costs exactly the balance printed on it, and paying leaves residues in the balance that can spoil the next payment. A payment code can also be issued for an amount that rounds to zero. Card balances and code amounts should count in whole fen, so that the printed figure is the one used, and a code amount that rounds to zero fen should be refused as invalid.

The member card handler takes the order's total as a double from order.amount(), compares it with card->balance, also a double, and subtracts one from the other. The payment code handler reads its amount with doubleValue and works on that double as it is. The replies pass these figures through amountText, which prints whole numbers without decimals and others with two. The arithmetic therefore runs on a finer scale than the one the tablet ever displays.

That gap becomes a wrong answer at the boundary. A line's amount is its price times its quantity, and a decimal price rarely has an exact binary form. With a price of 1.1 and a quantity of 3, the product is 3.3000000000000003. If the card holds 3.3, the condition card->balance < amount is true and the card is refused. The message then reports a balance of 3.30元, which is exactly the price of the order, so nobody reading it can tell why the payment failed.

The deduction has a related problem, because it stores the raw difference back on the card. A card holding 0.3 that pays 0.1 is left with 0.19999999999999998. That balance prints as 0.20, yet an order costing 0.2 is now refused. Here the first payment succeeds and only the second one fails, which makes the cause harder to find, and every further payment can add its own residue to the balance.

On the payment code side, the only test of the amount is amount <= 0. A request with "0.004" passes it, so a pending payment is created whose QR text carries an amount that prints as zero. A request with "19.999" creates a payment of 19.999 while the QR text asks the guest for twenty yuan. In both cases the amount the venue waits for differs from the amount in the code.

I consider a tolerance in the comparison first, because it would be the smallest change. It would accept the order of 3.3000000000000003, but it would leave a tiny negative balance on the card, and the residues would still accumulate. It also does nothing for the pending payment whose amount differs from its QR text. The cause is the unit of the arithmetic, so the unit is what I want to change.

I therefore introduce a small value class, FenAmount, local to this code, which rounds a yuan amount to a whole number of fen when it is created. It offers only what the handlers need: whether one amount covers another, the remainder after a price, whether it is positive, and the conversion back to yuan and to text. Putting the rounding in the only way to create the value means that a handler cannot compare an unrounded figure by mistake.

The class keeps the number of fen in a double rather than in an integer. Whole numbers are exact in a double far beyond any sum a venue handles, so the comparison and the subtraction are exact. An integer would need a range check, because the amount of a payment code comes straight from a request field, and rounding an absurdly large value into an integer type has no reliable result. The conversion back divides by 100 and yields the double nearest to the two-decimal figure, so a balance such as 462 or 88.5 comes out with the same value it had.

Fields and signatures outside this code stay as they are. MemberCard::balance and PendingPayment::amount remain doubles in yuan, since the data loader and other reply handlers probably use them in that form. The conversion happens where this code reads or writes those fields. That also copes with a balance that already carries a fraction of a fen, because it is rounded when it is read and stored clean after the next payment.

For the card I combine the comparison and the deduction in chargeCard. It either takes the price off and returns true, or returns false and leaves the card as it was. The order handler calls it before it touches the bill, so a refusal still leaves both the card and the bill unchanged. The refusal, the success message and the member info reply all take the balance from balanceText, so the printed number is the same rounded number that decides the next payment.

The room's side needs more care. addToBill puts each line's own amount on the food money, and those amounts are not rounded. If paidMoney took the rounded total, an order of 3.3000000000000003 would leave a residue between what was consumed and what was paid, which could disturb whatever later computes the room's debt. I therefore keep adding the unrounded total to paidMoney, exactly as happens now. The existing comment says that paidMoney rises by the amount the card lost, and this is no longer strictly true, so the comment has to change too.

Under the new lines, the card holding 3.3 becomes 330 fen and the order becomes 330 fen, so the balance covers the price. The card is left with 0 and the reply is 会员卡支付成功，余额0元. In the second example, 30 fen less 10 fen leaves 20 fen, which is stored as 0.2, and the following order of 0.2 is accepted. A card that is one whole fen short, such as 3.29 against 3.3, is still refused with its balance in the message.

For payment codes, "0.004" rounds to 0 fen and gets the existing refusal 支付金额无效, still after the room has been found. "0.01" is 1 fen and is still accepted. "19.999" becomes 2000 fen, so the pending payment holds 20 and the QR text ends in 20, and the two agree. The provider tag, the venue id, the order number and the separators in that text are unaffected, and an amount that already has two decimals or fewer produces the same text as before.

Two effects remain at the edges. A balance with a fraction of a fen, such as 0.296, counts as 0.30 and can pay an order of 0.30; this matches what the card screen prints, so I accept it. Also, a balance with a residue just beside a whole number now prints as that whole number, where it could previously be printed with two decimals. Cards and orders in whole yuan see no difference, because their arithmetic is already exact.

Tests should pin down the boundary itself. One case pays three units at 1.1 from a balance of 3.3 and expects success, a balance of 0, and a paidMoney that rises by the order's total. Another makes two payments, 0.1 and then 0.2, from a balance of 0.3. A third has a card one fen short and checks that neither the balance nor the bill moves. For the codes, "0.004" must be refused, and "19.999" must give a pending amount of 20 that matches the amount in the QR text.

@@ -3,7 +3,9 @@
  * card is accepted only when its number and a non-empty password match. An order can be paid from
  * the card's balance, going straight onto the room's bill as settled. A mobile payment is created
  * as pending with a QR text, and later polls count up until the payment completes. Both payment
- * providers share the same handlers and differ only in the tag written into the QR text.
+ * providers share the same handlers and differ only in the tag written into the QR text. Card
+ * balances and code amounts count in whole fen, so the figure a reply prints is the one that
+ * decides.
  */
 #include "tools/venue-sim/replies/MemberReplies.h"
 
@@ -14,10 +16,37 @@
 #include "tools/venue-sim/replies/OrderLines.h"
 #include "tools/venue-sim/replies/Settlement.h"
 
+#include <cmath>
+
 namespace {
 
 // A pending payment answers "not yet" this many times before it reads paid.
 constexpr int kPollsBeforePaid = 2;
+
+// An amount of money in whole fen, the smallest sum a reply prints. A price times a quantity is
+// rarely exact in binary, so an amount is rounded once, when it is made, and compared and deducted
+// after that. The count is a double because whole numbers are exact in it and no amount in a
+// request can overflow it the way it could an integer.
+class FenAmount {
+public:
+    static FenAmount fromYuan(double yuan) { return FenAmount(std::round(yuan * 100)); }
+
+    double yuan() const { return m_fen / 100; }
+    // As the replies and the QR texts print it.
+    std::string text() const { return amountText(yuan()); }
+
+    bool positive() const { return m_fen > 0; }
+    bool covers(FenAmount price) const { return m_fen >= price.m_fen; }
+    FenAmount less(FenAmount price) const { return FenAmount(m_fen - price.m_fen); }
+
+private:
+    explicit FenAmount(double fen)
+        : m_fen(fen)
+    {
+    }
+
+    double m_fen;
+};
 
 MemberCard* checkCard(const ReplyContext& context, const std::string& number, const std::string& password)
 {
@@ -25,6 +54,23 @@
     // An unknown number, an empty password or a wrong one all give null, even for a card whose
     // stored password is empty.
     return card && !password.empty() && card->password == password ? card : nullptr;
+}
+
+// Takes the price off the card and leaves a balance of whole fen. False when the balance does not
+// cover the price; the card is then left as it was.
+bool chargeCard(MemberCard& card, FenAmount price)
+{
+    const FenAmount balance = FenAmount::fromYuan(card.balance);
+    if (!balance.covers(price))
+        return false;
+    card.balance = balance.less(price).yuan();
+    return true;
+}
+
+// The balance as chargeCard counts it.
+std::string balanceText(const MemberCard& card)
+{
+    return FenAmount::fromYuan(card.balance).text();
 }
 
 // Fields: card number, card password. Lines 4 to 12: account, card number, state, level, phone,
@@ -43,7 +89,7 @@
         .line(card->name)
         .line(card->discount)
         .line(card->points)
-        .line(amountText(card->balance));
+        .line(balanceText(*card));
 }
 
 // An order (see OrderLines.h) followed by the card number and its password: the card pays and
@@ -60,39 +106,41 @@
         return ReplyBuilder::failure(VenueCommand::OrderPaidByCard, "会员卡号或密码错误");
     if (!card->canPay())
         return ReplyBuilder::failure(VenueCommand::OrderPaidByCard, "会员卡" + card->state + "，不能支付");
-    const double amount = order.amount();
-    // Every check comes before the deduction, so a refusal leaves both the card and the bill
-    // untouched.
-    if (card->balance < amount)
-        return ReplyBuilder::failure(VenueCommand::OrderPaidByCard, "会员卡余额不足，余额" + amountText(card->balance) + "元");
-    card->balance -= amount;
+    const double total = order.amount();
+    // The card is charged before anything reaches the bill, and chargeCard does not touch a card
+    // that is short, so a refusal leaves both the card and the bill untouched.
+    if (!chargeCard(*card, FenAmount::fromYuan(total)))
+        return ReplyBuilder::failure(VenueCommand::OrderPaidByCard, "会员卡余额不足，余额" + balanceText(*card) + "元");
     for (auto& item : order.items) {
-        // The lines go on the bill already settled, and paidMoney rises by the same amount the
-        // card lost.
+        // The lines go on the bill already settled.
         item.settled = true;
         order.room->addToBill(std::move(item));
     }
-    order.room->paidMoney += amount;
-    return ReplyBuilder(VenueCommand::OrderPaidByCard, "0", "会员卡支付成功，余额" + amountText(card->balance) + "元");
+    // addToBill counts the lines' own unrounded amounts as food money, so paidMoney takes the
+    // unrounded total to match them. The card lost that total rounded to whole fen.
+    order.room->paidMoney += total;
+    return ReplyBuilder(VenueCommand::OrderPaidByCard, "0", "会员卡支付成功，余额" + balanceText(*card) + "元");
 }
 
 // Fields: room number, amount. Lines 4 and 5: the payment's order number and the text of its
 // QR code.
 ReplyBuilder paymentCode(const ReplyContext& context, const VenueRequest& request, const char* provider)
 {
-    const double amount = doubleValue(request.field(1));
+    const FenAmount amount = FenAmount::fromYuan(doubleValue(request.field(1)));
     if (!context.data->room(request.field(0)))
         return ReplyBuilder::failure(request.command(), "房台号无效");
-    // Zero or negative amounts are refused, but only after the room has been found.
-    if (amount <= 0)
+    // Negative amounts and those that round to zero fen are refused, but only after the room has
+    // been found.
+    if (!amount.positive())
         return ReplyBuilder::failure(request.command(), "支付金额无效");
     PendingPayment payment;
     payment.roomNo = request.field(0);
-    payment.amount = amount;
+    // The venue waits for exactly the amount that the QR text asks for.
+    payment.amount = amount.yuan();
     const std::string orderNo = context.data->addPayment(std::move(payment)).orderNo;
     // The provider tag, venue id, order number and amount are joined by "|", so a provider tag of
     // PAY2 gives a text beginning "PAY2|".
-    const std::string code = std::string(provider) + "|" + context.data->venueId() + "|" + orderNo + "|" + amountText(amount);
+    const std::string code = std::string(provider) + "|" + context.data->venueId() + "|" + orderNo + "|" + amount.text();
     return ReplyBuilder(request.command()).line(orderNo).line(code);
 }
 
